When a name given to `SnipLibrary::find` matches no code block, the error only says that no block has that id or description. A user who mistypes one letter has to list the library and search it by eye. The error should also offer up to three blocks whose descriptions come close to the text, nearest first, each with its id so that it can be named directly. It must still be an error and never pick a block by guesswork. When nothing is close, or the text is under four characters, the message stays as it is. The list for an ambiguous name keeps its form, but must also cope with blocks that have no description.

At the end of `find`, `found` holds either the exact or the partial matches. One match is returned. No match raises `Err::InvalidCall` with a text that names only the library path and the name. Several matches raise the same error number with every candidate written as its id and description. The ambiguous case therefore tells the user what to type next, while the empty case tells them nothing, although `blocks` is still in memory and holds every description.

Take a library at `/lib/twsnip32.mdb` with a block 12 described as "Message box", and the name `Mesage`. The present lines give "no code block in /lib/twsnip32.mdb has the id or description 'Mesage'". With the suggestion the same text goes on with "; did you mean 12 Message box?". The user can then pass 12 or correct the spelling.

I want to keep this strictly to the error. It would be possible to return the block when exactly one comes close, but the declared contract of `find` is id, then whole description, then contained text, with error 5 when none or several match. A command that works on a block the user did not name is worse than a second attempt. The error number and the beginning of the message stay the same, so anything that checks either of those is unaffected.

The measure of closeness has to suit the way names are typed. Users may give just a part of a description, so an ordinary edit distance against the whole description would punish `Mesage` for the missing " box". Instead I compute the fewest insertions, deletions and replacements that turn the name into some part of the description. That is the usual edit distance table with the zero entry held at 0, so that a part may begin at any character, and with the minimum taken over every position where a part may end. One row of the table is enough. Contained text has distance 0, which makes this a natural extension of the partial match.

A threshold is needed, because any name can be turned into any part with enough edits. I allow one edit for every four characters, rounded down. `Mesage` has six characters and so gets one edit, which is exactly what the missing "s" costs. A ten-character name gets two. A name of three characters, such as `lop`, gets none, because with a single edit allowed it would sit close to a large share of any library and the suggestions would be noise.

The case of zero allowed edits must return early, and not merely as an optimisation. For an empty name the distance to every description is 0, so a plain comparison with a limit of 0 would suggest the first three blocks of the library, whatever they are. Returning an empty list keeps the message for short and empty names exactly as it is now.

Both sides are case folded before the comparison, since the existing matching is declared to work without regard to case. A Null description is treated as empty text. Its distance is the full length of the name, which is always above a quarter of that length, so a block without a description is never suggested.

For the order I collect the blocks in a `std::multimap` keyed by the number of edits. Equal keys keep their insertion order, so blocks at the same distance appear in the order of `blocks`, which `allBlocks` promises to be key order. Three suggestions are enough for a message that is probably read on one terminal line. The extra work is proportional to the name length times the total length of the descriptions, and it happens only when the lookup has already failed. No further query is made.

The suggestions should look like the candidates of an ambiguous name, so the formatting of id and description moves into one helper that both messages use. The present loop dereferences `block->description` without checking that it holds a value. An empty name equals a Null description once that is read as empty text, so two such blocks can probably reach that loop with nothing to dereference. The helper reads the description with `value_or(QString())`, which writes just the id and a space for them and leaves the list unchanged for all other blocks. The suggestion pointers refer to elements of `blocks` too, so the comment about keeping that vector unchanged should mention them.

Tests should pin the `Mesage` example, including error 5 and the suggested id, and a text far from every description, where the message has no suffix. They should also cover a three-character name and an empty name that matches nothing, both with the old message. Four equally close blocks should give the three lowest ids in order, and a nearer block with a higher id should come before them. An empty name with two undescribed blocks should raise the ambiguity error with both ids.

@@ -2,7 +2,8 @@
  * Works out where the code block library is, holds its database open for the life of one object
  * and looks blocks up in it. libraryPath turns a folder, a server URI or the stored setting into a
  * path of the kind the constructor opens. The lookups all go through CodeBlockRows on that one
- * connection; find filters the full list in memory instead of querying by name. Failures leave as
+ * connection; find filters the full list in memory instead of querying by name, and its error
+ * suggests the blocks with the closest descriptions when none matches. Failures leave as
  * PlatformError.
  */
 #include "tools/twsnip/SnipLibrary.h"
@@ -16,6 +17,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
+#include <map>
+#include <numeric>
 
 namespace tw::snip {
 
@@ -67,6 +73,66 @@
     return CodeBlockRows::readAllBlocks(*m_database);
 }
 
+namespace {
+
+// The fewest characters to insert, delete or replace so that `name` becomes some part of
+// `description`; 0 when the description contains it.
+qsizetype editsToPart(const QString &name, const QString &description)
+{
+    // edits[i] counts for the first i characters of `name` and a part that ends at the current
+    // character. edits[0] stays 0, since a part may begin anywhere.
+    QList<qsizetype> edits(name.size() + 1);
+    std::iota(edits.begin(), edits.end(), qsizetype(0));
+    qsizetype fewest = edits.back();
+    for (const QChar character : description) {
+        qsizetype diagonal = 0;
+        for (qsizetype i = 1; i <= name.size(); ++i) {
+            const qsizetype previous = edits[i];
+            edits[i] = std::min({diagonal + (name[i - 1] == character ? 0 : 1), previous + 1,
+                                 edits[i - 1] + 1});
+            diagonal = previous;
+        }
+        fewest = std::min(fewest, edits.back());
+    }
+    return fewest;
+}
+
+// At most three blocks described nearly as `name`, the nearest first, then in the order of
+// `blocks`. One edit is allowed for every four characters, so a shorter name finds none.
+std::vector<const CodeBlock *> closest(const std::vector<CodeBlock> &blocks, const QString &name)
+{
+    const QString wanted = name.toCaseFolded();
+    const qsizetype allowed = wanted.size() / 4;
+    std::vector<const CodeBlock *> result;
+    // An empty name is a part of every description and must not suggest them all.
+    if (allowed == 0)
+        return result;
+    std::multimap<qsizetype, const CodeBlock *> ranked;
+    for (const CodeBlock &block : blocks) {
+        const QString description = block.description.value_or(QString()).toCaseFolded();
+        const qsizetype edits = editsToPart(wanted, description);
+        if (edits <= allowed)
+            ranked.emplace(edits, &block);
+    }
+    for (const auto &[edits, block] : ranked) {
+        if (result.size() < 3)
+            result.push_back(block);
+    }
+    return result;
+}
+
+// The blocks as messages list them: "3 Loop, 7 For loop".
+QString numbered(const std::vector<const CodeBlock *> &blocks)
+{
+    QStringList texts;
+    for (const CodeBlock *block : blocks)
+        texts.append(QStringLiteral("%1 %2").arg(block->id).arg(
+            block->description.value_or(QString())));
+    return texts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 CodeBlock SnipLibrary::find(const QString &name)
 {
     const std::vector<CodeBlock> blocks = allBlocks();
@@ -74,8 +140,8 @@
     // A number too large for an int leaves isNumber false, so such a name is compared as text
     // only.
     const int id = name.toInt(&isNumber);
-    // Both lists point into `blocks`, which therefore has to stay unchanged until the function
-    // ends.
+    // Both lists, and the suggestions made when both stay empty, point into `blocks`, which
+    // therefore has to stay unchanged until the function ends.
     std::vector<const CodeBlock *> exact;
     std::vector<const CodeBlock *> partial;
     for (const CodeBlock &block : blocks) {
@@ -94,18 +160,19 @@
     const std::vector<const CodeBlock *> &found = exact.empty() ? partial : exact;
     if (found.size() == 1)
         return *found.front();
-    if (found.empty())
-        throw PlatformError(
-            Err::InvalidCall,
-            QStringLiteral("no code block in %1 has the id or description '%2'").arg(m_path, name));
-    QStringList candidates;
-    for (const CodeBlock *block : found)
-        candidates.append(QStringLiteral("%1 %2").arg(block->id).arg(*block->description));
+    if (found.empty()) {
+        QString message =
+            QStringLiteral("no code block in %1 has the id or description '%2'").arg(m_path, name);
+        const std::vector<const CodeBlock *> suggestions = closest(blocks, name);
+        if (!suggestions.empty())
+            message += QStringLiteral("; did you mean %1?").arg(numbered(suggestions));
+        throw PlatformError(Err::InvalidCall, message);
+    }
     throw PlatformError(Err::InvalidCall,
                         QStringLiteral("'%1' matches %2 code blocks: %3; name one by its id")
                             .arg(name)
                             .arg(found.size())
-                            .arg(candidates.join(QStringLiteral(", "))));
+                            .arg(numbered(found)));
 }
 
 } // namespace tw::snip
